The `--eval` checks say little about values given as the next argument. One value row uses `--eval F --x N`, and no failure row does, so a changed message or exit code in that spelling would pass unnoticed. The table rows should hold for both spellings wherever the value is neither empty nor starts with a minus; those values stay joined. Joined `0,5` and ` 0.5 ` need a case, as do a bad and an overflowing `--y`. Usage mistakes need separate-value cases too, with the `--x` without `--eval` message checked exactly. Every existing check stays.

The option values of `--eval`, `--x` and `--y` can reach the program in two spellings: joined, as in `--x=0.5`, or as the next argument, as in `--x` followed by `0,5`. Scripts use both, and a command-line parser commonly handles them in different branches. The tests should therefore treat them as equals, and at present they do not.

In the value table, the second row is written with separate arguments and the rows next to it are joined. In the message table, the rows around the `--y=` case are all joined. `PrintsTheValueOrTheMessage` passes `row.Arguments` to `RunProgram` exactly as the row gives them, so a row only ever tests the spelling it happens to be written in.

The consequence is easy to see with the row `--eval=x`, `--x=abc`. Under the present lines the program is started once, with those two arguments, and must print `--x: 'abc' is not a number`. If the separate form cut the value short or exited with another code, nothing in that row would notice. I want the same row to also start the program with `--eval`, `x`, `--x`, `abc` and compare against the same three expectations.

One option is to write every row twice. That doubles the tables and invites the two copies to drift apart when somebody corrects a message in only one of them. The expected exit code, output and error do not depend on the spelling, so it is better to derive the second command line from the first and keep one set of expectations per row.

`WithSeparateValues` does the derivation. For an argument that starts with `--` and has something after its first `=`, it emits the option name and the value as two arguments. Anything else passes through as it is. This matters for the row that is already separate: `exp(-x^2-y^2)` and `0,5` do not start with `--`, so they are left alone.

Two kinds of value stay joined on purpose. A value such as `-2^2` or `-1e2` begins with a minus, and whether the program accepts it as a following argument or takes it for an option is not settled by any expectation I have here. An empty value has the same problem, because a parser may treat it as missing. I do not want to invent an answer for either, so the helper leaves them in the spelling that is already known to work.

The row `--eval=x*y`, `--y=-1e2`, `--x=3` shows how this plays out. Its second spelling is `--eval`, `x*y`, `--y=-1e2`, `--x`, `3`, which must still print `-300`. That is a useful case in itself, because it mixes both spellings in one command line. The row `--eval=-2^2` has nothing to separate, so running it a second time would only repeat the same process.

`Spellings` takes care of that repetition. It returns the arguments as given, and adds the separated form only when the two differ. The test body then loops over the result, and each expectation streams `Shown(arguments)` instead of the row's own arguments. A failure therefore names the spelling that broke, ` --eval=1/x` or ` --eval 1/x`. I considered a second parameterised test for the separate form, but it would have to skip rows with nothing to separate, and skipped tests are noise in a report.

A derived command line carries a risk of its own: if the helper stopped separating anything, every row would still pass and the added coverage would quietly vanish. A small test of `Spellings` guards against this. It pins the exact pair for a three-argument command line whose `--y` value is negative, and checks that an empty value and an already separated command line each give one spelling only.

The derivation works in one direction, from joined to separate, so the second value row still runs only as it is written. The decimal comma and the surrounding blanks would then remain without a joined case. I add `--eval=x*y` with `--x=0,5` and `--y= 0.5 `, which must print `0.25`, since both values read as 0.5 and one half times one half is exactly representable. Its derived spelling runs as well.

The message table needs something similar for `--y`. Its row there has an empty value, which stays joined, so no failure of a separate `--y` value would be tested. `--y=abc` must give `--y: 'abc' is not a number`, following the wording that the `--x` row and the empty `--y` row already fix. `--y=1e400` must overflow as `--x=1e400` does. I evaluate `y` in both new rows, so that the overflow expectation holds whether the program reports it while reading the value or while computing the result.

For the usage errors I prefer explicit rows to the helper. Applied there, it would turn `--help=yes` into `--help` and `yes`, which is a different mistake and not another spelling of the same one. The rows that do carry over are a repeated `--eval`, a stray argument, `--eval` together with `--help`, `--x` without `--eval`, and a final `--x` with no value. Each must satisfy the checks that the loop applies to its neighbours.

The exact text for `--x=1` deserves both spellings, because it names the option and not the value. With `--x` and `1`, the program should still say that option `--x` needs `--eval`, and not complain about a stray `1`. `Spellings({"--x=1"})` yields precisely those two command lines, so a short loop covers them with one expected string. The comment that counts two rows checked word for word has to be corrected along with it.

The cost is roughly one more child process for most table rows, which is small for a program that evaluates one formula and exits. No expectation is relaxed: each row still runs in its original spelling first, with the same exact comparison of exit code, standard output and standard error. The struct's comment should say that a row's expectations now cover both spellings, so that whoever adds the next row knows what it promises.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each row gives the arguments and the exact exit code, standard output and standard error
-// expected for them.
+// expected for them. They hold whether a value is joined to its option, as in {"--x=1"}, or is the
+// next argument, as in {"--x", "1"}; a joined row is run both ways, see `Spellings`.
 struct TEvalCase {
     std::vector<std::string> Arguments;
     int ExitCode;
@@ -27,6 +28,48 @@
 
 class EvalCases : public testing::TestWithParam<TEvalCase> {};
 
+// The same command line with each value as an argument of its own: {"--eval=x", "--x=1"} becomes
+// {"--eval", "x", "--x", "1"}. A value that is empty, or that begins with '-' and so could be taken
+// for an option, stays joined.
+std::vector<std::string> WithSeparateValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> separate;
+    for (const std::string& argument : arguments) {
+        const std::size_t equals = argument.find('=');
+        const bool isOption = argument.rfind("--", 0) == 0;
+        const bool hasValue = isOption && equals != std::string::npos && equals + 1 < argument.size();
+        if (hasValue && argument[equals + 1] != '-') {
+            separate.push_back(argument.substr(0, equals));
+            separate.push_back(argument.substr(equals + 1));
+        } else {
+            separate.push_back(argument);
+        }
+    }
+    return separate;
+}
+
+// The ways to write one command line: as given, then with separate values if that differs.
+std::vector<std::vector<std::string>> Spellings(const std::vector<std::string>& arguments)
+{
+    std::vector<std::vector<std::string>> spellings;
+    spellings.push_back(arguments);
+    const std::vector<std::string> separate = WithSeparateValues(arguments);
+    if (separate != arguments) spellings.push_back(separate);
+    return spellings;
+}
+
+// Without this, a helper that separated nothing would leave every row passing.
+TEST(EvalSpellings, SeparateTheValuesThatCannotBeTakenForAnOption)
+{
+    const std::vector<std::string> joined = {"--eval=x*y", "--x=3", "--y=-1e2"};
+    const std::vector<std::string> separate = {"--eval", "x*y", "--x", "3", "--y=-1e2"};
+    const std::vector<std::vector<std::string>> both = {joined, separate};
+    EXPECT_EQ(Spellings(joined), both);
+    // Nothing is left to separate in these, so they are run once.
+    EXPECT_EQ(Spellings(separate).size(), 1u);
+    EXPECT_EQ(Spellings({"--eval="}).size(), 1u);
+}
+
 // Every argument is prefixed with a space, so {"--eval=x", "--x=1"} shows as " --eval=x --x=1" in
 // failure messages.
 std::string Shown(const std::vector<std::string>& arguments)
@@ -40,10 +83,12 @@
 {
     // All three outputs are compared exactly, so a missing trailing newline also fails.
     const TEvalCase& row = GetParam();
-    const TProgramRun run = RunProgram(SURFPLOT_BINARY, row.Arguments);
-    EXPECT_EQ(run.ExitCode, row.ExitCode) << Shown(row.Arguments);
-    EXPECT_EQ(run.Out, row.Out) << Shown(row.Arguments);
-    EXPECT_EQ(run.Error, row.Error) << Shown(row.Arguments);
+    for (const std::vector<std::string>& arguments : Spellings(row.Arguments)) {
+        const TProgramRun run = RunProgram(SURFPLOT_BINARY, arguments);
+        EXPECT_EQ(run.ExitCode, row.ExitCode) << Shown(arguments);
+        EXPECT_EQ(run.Out, row.Out) << Shown(arguments);
+        EXPECT_EQ(run.Error, row.Error) << Shown(arguments);
+    }
 }
 
 // "0,5" and " 0.5 " read as 0.5, giving the first row's value; "2^3^2" giving 64 is (2^3)^2, since
@@ -52,6 +97,8 @@
 INSTANTIATE_TEST_SUITE_P(Values, EvalCases, testing::Values(
     TEvalCase{{"--eval=exp(-x^2-y^2)", "--x=0.5", "--y=0.5"}, 0, "0.6065306597126334\n", ""},
     TEvalCase{{"--eval", "exp(-x^2-y^2)", "--x", "0,5", "--y", " 0.5 "}, 0, "0.6065306597126334\n", ""},
+    // The decimal comma and the blanks around a number are read alike in a joined value.
+    TEvalCase{{"--eval=x*y", "--x=0,5", "--y= 0.5 "}, 0, "0.25\n", ""},
     TEvalCase{{"--eval=2^3^2"}, 0, "64\n", ""},
     TEvalCase{{"--eval=-2^2"}, 0, "-4\n", ""},
     TEvalCase{{"--eval=fa(13)"}, 0, "6227020800\n", ""},
@@ -73,6 +120,9 @@
     TEvalCase{{"--eval=1" + std::string(309, '0')}, 1, "", "Floating point overflow\n"},
     TEvalCase{{"--eval=x", "--x=abc"}, 1, "", "--x: 'abc' is not a number\n"},
     TEvalCase{{"--eval=x", "--y="}, 1, "", "--y: '' is not a number\n"},
+    // An empty value stays joined, so these two are the rows that fail on a separate --y value.
+    TEvalCase{{"--eval=y", "--y=abc"}, 1, "", "--y: 'abc' is not a number\n"},
+    TEvalCase{{"--eval=y", "--y=1e400"}, 1, "", "Floating point overflow\n"},
     TEvalCase{{"--eval=x", "--x=1e400"}, 1, "", "Floating point overflow\n"}));
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
@@ -127,6 +177,9 @@
         {"--bogus"}, {"--eval=x", "--eval=y"}, {"--eval"}, {"--eval=x", "stray"}, {"-x"},
         {"--eval=x", "--help"}, {"--x=1"}, {"--help=yes"}, {"--eval=x", "--x"}, {"--version", "--help"},
         {"--version=2"},
+        // Mistakes from above again, with each value as an argument of its own.
+        {"--eval", "x", "--eval", "y"}, {"--eval", "x", "stray"}, {"--eval", "x", "--help"},
+        {"--x", "1"}, {"--eval", "x", "--x"},
     };
     for (const auto& arguments : rows) {
         const TProgramRun run = RunProgram(SURFPLOT_BINARY, arguments);
@@ -137,12 +190,15 @@
         SCOPED_TRACE(Shown(arguments));
         ExpectUsageError(run.Error);
     }
-    // Two rows are also checked word for word: the one-line reason followed by the pointer to
-    // `--help`.
+    // Three rows are also checked word for word: the one-line reason followed by the pointer to
+    // `--help`. The reason for `--x` without `--eval` is the same in both spellings.
     EXPECT_EQ(RunProgram(SURFPLOT_BINARY, {"--bogus"}).Error,
               "surfplot: unknown option '--bogus'\nTry 'surfplot --help' for more information.\n");
-    EXPECT_EQ(RunProgram(SURFPLOT_BINARY, {"--x=1"}).Error,
-              "surfplot: option '--x' needs '--eval'\nTry 'surfplot --help' for more information.\n");
+    for (const std::vector<std::string>& arguments : Spellings({"--x=1"})) {
+        EXPECT_EQ(RunProgram(SURFPLOT_BINARY, arguments).Error,
+                  "surfplot: option '--x' needs '--eval'\nTry 'surfplot --help' for more information.\n")
+            << Shown(arguments);
+    }
 }
 
 }  // namespace
